The debugger reads an automatic-breakpoint option as on when its value cannot be read, but the dialog tests have no way to exercise that rule. The in-memory options they use answer every read successfully, and even an unknown number comes back as off. Please let a test make chosen options unreadable. Then cover what the user sees and what is sent in that case: the load-task dialog, the automatic breakpoints dialog and the option box of a built-in function error. A regression here would silently switch breakpoints off.

RecordingOptions stands in for the server's options in these tests. Its Get copies values[option] into value and returns 0. Because indexing a std::map inserts a missing key, even a number that is not in values produces 0 with a successful result. The comment in Get says so openly: an unlisted number reads as off and not as a failure.

That leaves one documented rule without a way to test it. DebugOptionAccess::Get returns a result code, and OptionOn is declared to treat an option as on when it cannot be read. With the present Get no read can ever fail, so a test that uses this object only ever sees the readable half of the rule. If OptionOn or a dialog began to show an unreadable option as off, nothing built on RecordingOptions could notice it.

The rule matters because the dialogs do more than display. The automatic breakpoints dialog sends and stores each option when it is accepted. If it showed an unreadable option as off, pressing OK would turn that option off on the server and for later runs, although the user never touched the box.

I want the failure to be chosen per option, so I give RecordingOptions a set of option numbers called unreadable, which is empty by default. Get checks it first and returns 901 for a member. All other options take the same path as today, so a test that leaves the set empty gets the same answers as before. The number 901 has no special meaning here; any non-zero result would do, and RecordingCalls already uses it for a value that cannot be fetched.

A refused read leaves value as the caller set it. Writing 0 would look like an answer and would blur the two cases, and a real call that fails gives its caller no reason to trust the output. I considered treating every number missing from values as unreadable, but that would reverse what the comment in Get states, and a test that happens to use an unlisted number would change its meaning. A single switch that fails all reads would be simpler, but it could not show that one refused option leaves the others alone.

The starting values are 1 for options 1, 2, 3 and 5, and 0 for option 4. With those values most boxes are checked anyway, so a checked box proves little about the refused read. The fixture therefore gets a small helper, AllOptionsOff, that sets every listed option to 0. After it has run, a box can only be checked because the read failed, or because the dialog is wrong.

Take option 4, whose value is 0. Today Get(4, value) writes 0 and returns 0, so OptionOn should report it as off, and a test has no means of getting any other outcome. With 4 in unreadable, Get returns 901 and does not touch value, and by its declared rule OptionOn answers true. Option 1, set to 0 and left out of unreadable, still returns 0 with value 0 and is off.

For the automatic breakpoints dialog I go through the five options and refuse one at a time. In each pass exactly the refused option must be on, both from OptionOn and in its box. Checking both keeps the rule itself apart from the dialog's use of it: if only the box is wrong, the dialog has stopped following the rule. A second test accepts the dialog with option 2 refused and expects {1, 0}, {2, 1}, {3, 0}, {5, 0}, {4, 0}, in the order in which the dialog sends its options. It also expects 1 stored under BreakOnVarTruncate. Since indexing stored would yield 0 for a missing name, the expected 1 also proves that the value really was stored.

The load-task dialog has no option box to inspect, but it passes a paused flag to its loader. I run it twice with every option at 0. When the options can be read, the flag must be false; when none of them can be read, it must be true. I hold the flag in a std::optional<bool>, so a loader that is never called fails the comparison in both passes, whereas a plain bool starting at false would let the first pass succeed by accident.

The call stack dialog for kind 2 carries the option for built-in function errors. I construct it directly, because OptionBox is public and the box can then be examined without running a modal loop. The box must exist and be checked when its option is refused. Unchecking it and accepting must still send 0 for that option and forget BreakOnBiFail, because the user's choice counts even when the starting state was only assumed.

The change stays inside the tests. I add an include of set for the new member, and the class comment now says when Get fails, since it would otherwise describe only the successful read. Set keeps accepting every option, including an unreadable one, because the tests need to see what a dialog sends after a failed read. How the dialogs react to a refused Set is a separate question that I leave out.

I rely on the dialogs reading their options through OptionOn, which is probably the case, since that function states the rule for them. Even a dialog that calls Get itself should pass if it honours the result code or starts from an on value. The new tests should therefore pin the behaviour the user meets and not the path by which the dialog reaches it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <set>
 
 #include "debug_windows_fixture.h"
 #include "debugwinqt/breakpoints_dialog.h"
@@ -20,10 +21,13 @@
 namespace {
 
 // Keeps options in memory: Get reads values, Set changes them and logs the call in sets in order,
-// and stored and forgotten record the calls made by option name.
+// and stored and forgotten record the calls made by option name. Get fails for the options listed
+// in unreadable; Set takes those too.
 class RecordingOptions : public DebugOptionAccess {
  public:
   std::int32_t Get(std::int32_t option, std::int32_t& value) override {
+    // A refused read leaves value as the caller set it, so that no 0 passes for an answer.
+    if (unreadable.contains(option)) return 901;
     // Indexing the map adds a missing option as 0, so an unlisted number reads as off and not as a
     // failure.
     value = values[option];
@@ -41,6 +45,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> sets;
   std::map<std::string, std::int32_t> stored;
   std::vector<std::string> forgotten;
+  std::set<std::int32_t> unreadable;
 };
 
 class DebugDialogs : public DebugRunWindows {
@@ -52,6 +57,10 @@
     windows->Breakpoints().Add(CBreakpoint::Line(0, Offset(7)));
     windows->Breakpoints().Add(CBreakpoint::Line(0, Offset(12)));
     calls.sets.clear();
+  }
+  // With every option at 0, one that shows as on can only do so because it could not be read.
+  void AllOptionsOff() {
+    for (auto& [option, value] : options.values) value = 0;
   }
   RecordingOptions options;
 };
@@ -117,6 +126,22 @@
   EXPECT_EQ(boxes()[0].caption, QStringLiteral("Error Loading Task"));
 }
 
+TEST_F(DebugDialogs, LoadTaskStartsPausedWhenTheOptionCannotBeRead) {
+  AllOptionsOff();
+  for (bool readable : {true, false}) {
+    if (!readable) options.unreadable = {1, 2, 3, 4, 5};
+    // Empty until the loader runs, so a loader that is never called fails both passes.
+    std::optional<bool> paused;
+    LoadTaskDialog dialog(options, [&](const std::u16string&, const std::vector<std::u16string>&, bool p) {
+      paused = p;
+      return 0;
+    });
+    dialog.accept();
+    EXPECT_EQ(paused, std::optional<bool>(!readable));
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(DebugDialogs, AutoBreakpointsSendAndStoreEachOption) {
   options.values[dbg::kDbgOptBreakOnRestart] = 0;
   AutoBreakpointsDialog dialog(options);
@@ -130,6 +155,29 @@
   EXPECT_EQ(options.sets, sent);
   EXPECT_EQ(options.stored["BreakOnVarTruncate"], 0);
   EXPECT_EQ(options.stored["NewTasksPaused"], 1);
+}
+
+TEST_F(DebugDialogs, AutoBreakpointsShowOnlyTheUnreadableOptionOn) {
+  AllOptionsOff();
+  for (std::int32_t refused : {1, 2, 3, 4, 5}) {
+    options.unreadable = {refused};
+    AutoBreakpointsDialog dialog(options);
+    for (std::int32_t option : {1, 2, 3, 4, 5}) {
+      EXPECT_EQ(OptionOn(options, option), option == refused) << option << " with " << refused << " refused";
+      EXPECT_EQ(dialog.Box(option)->isChecked(), option == refused) << option << " with " << refused << " refused";
+    }
+  }
+}
+
+TEST_F(DebugDialogs, AutoBreakpointsOkSendsAnUnreadableOptionAsShown) {
+  AllOptionsOff();
+  options.unreadable = {dbg::kDbgOptBreakOnVarTruncate};
+  AutoBreakpointsDialog dialog(options);
+  dialog.accept();
+  // OK without a change must not turn off the option that could not be read.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sent = {{1, 0}, {2, 1}, {3, 0}, {5, 0}, {4, 0}};
+  EXPECT_EQ(options.sets, sent);
+  EXPECT_EQ(options.stored["BreakOnVarTruncate"], 1);
 }
 
 TEST_F(DebugDialogs, ClearingTheEventsOptionTurnsItOffForThisRun) {
@@ -158,6 +206,25 @@
   EXPECT_TRUE(shown);
   // The automatic breakpoints dialog stores each value by name; here the option is set to 0 and
   // its name goes to Forget.
+  EXPECT_EQ(options.sets, (std::vector<std::pair<std::int32_t, std::int32_t>>{{dbg::kDbgOptBreakOnBiFail, 0}}));
+  EXPECT_EQ(options.forgotten, std::vector<std::string>{"BreakOnBiFail"});
+}
+
+TEST_F(DebugDialogs, AnUnreadableEventOptionIsShownOnAndCanBeCleared) {
+  TaskList(dbg::kTaskExecuting);
+  AllOptionsOff();
+  options.unreadable = {dbg::kDbgOptBreakOnBiFail};
+  kdm::DebugEvent event;
+  event.kind = 2;
+  event.text = u"getdigits failed";
+  CCallStack stack = BuildCallStack(event, windows->Run(), true);
+  auto look = LookOfCallStack(stack, windows->Run());
+  ASSERT_TRUE(look);
+  CallStackDialog dialog(stack, *look, options, nullptr);
+  ASSERT_TRUE(dialog.OptionBox() != nullptr);
+  EXPECT_TRUE(dialog.OptionBox()->isChecked());
+  dialog.OptionBox()->setChecked(false);
+  dialog.accept();
   EXPECT_EQ(options.sets, (std::vector<std::pair<std::int32_t, std::int32_t>>{{dbg::kDbgOptBreakOnBiFail, 0}}));
   EXPECT_EQ(options.forgotten, std::vector<std::string>{"BreakOnBiFail"});
 }
